In the test Modbus slave's serving loop, the choice of exception for a refused request is mixed with the sending of the answer. An illegal-function refusal is set first and may then be overwritten by the illegal-data-value one, and the two kinds of reply each have their own failure exit. Separate the decision from the sending, so the precedence is easy to read. Answers must stay the same.

After recording a request, `Serve` works out `function` and `count`, sets `refusal` to 0, and lets two `if` statements assign to it. The second may overwrite the first, so the precedence between the two quirks depends on statement order, and a comment has to explain that. The sending then splits in two. The refusal branch calls `modbus_reply_exception` with its own `break` and a `continue`, while the normal branch calls `modbus_reply` with another `break`. Both failures have the same consequence, because each one leaves the inner loop and reaches `close(client)`, but the shape of the code hides that.

I want the decision in one function that returns an exception code, with 0 meaning that the mapping answers. Checking the read limit first and returning at once states the precedence directly, with no value assigned and then replaced. A private member function would be the obvious alternative, but it needs a declaration in the class, and the decision uses only the frame and two integers. A free function beside `Readable` is therefore enough. Once the code is known, a single conditional expression picks the reply call, and one check on its result covers both failures. Returning `unsigned` also removes the cast at the `modbus_reply_exception` call.

Take `refusedFunction` at 3 and `refusedReadsAbove` at 100. For a function 3 read with a quantity of 125, the present lines first set `refusal` to the illegal-function code and then replace it with the illegal-data-value code, so the client gets exception 3. The new function finds 125 above 100 and returns that same code immediately. With a quantity of 100, the comparison is strict and fails in both versions, so the function code match decides and the client gets exception 1. With `refusedReadsAbove` at 0 the limit is off, and only the function code can cause a refusal.

Two details differ inside without altering an answer to a client. The present code combines bytes 10 and 11 into `count` for every function, although the value matters only for functions 3 and 4. The new code combines them only for those reads, and only when a limit is set. The quirk fields are atomics, and passing them as plain integers loads each of them once per request. The present condition can load `refusedReadsAbove` twice, so a change made between the two loads could be seen halfway through a decision. One load per request is easier to reason about.

Requests and unit identifiers are still stored before the decision, so tests that compare `Requests()` or `Units()` keep seeing refused requests as well. The class's public members stay as they are, so no caller has to change. A test of this behaviour should pin the overlap case, where a read matches both quirks and gets exception 3, and the boundary, where a read of exactly the limit is not refused for its size. It should also check that a connection still serves further requests after an exception has been sent successfully.

@@ -18,6 +18,19 @@
     FD_SET(fd, &set);
     timeval wait{0, 200000};
     return select(fd + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// The exception code that the quirks give the request in query, a whole TCP frame, or 0 when the
+// mapping is to answer it. A read over refusedReadsAbove gets exception 3 even when
+// refusedFunction also matches, so the read limit is checked first.
+unsigned Refusal(const std::uint8_t* query, int refusedFunction, int refusedReadsAbove) {
+    const int function = query[7];
+    if ((function == 3 || function == 4) && refusedReadsAbove > 0) {
+        const int count = query[10] << 8 | query[11];
+        if (count > refusedReadsAbove) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (function == refusedFunction) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    return 0;
 }
 
 }  // namespace
@@ -96,24 +109,13 @@
                 requests_.emplace_back(query + 7, query + received);
                 units_.push_back(query[6]);
             }
-            // count is the quantity field and is used only for function 3 and 4 reads. A read over
-            // refusedReadsAbove gets exception 3 even when refusedFunction also matches, because
-            // that check runs second.
-            const int function = query[7];
-            const int count = query[10] << 8 | query[11];
-            int refusal = 0;
-            if (function == refusedFunction) refusal = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-            if ((function == 3 || function == 4) && refusedReadsAbove > 0 &&
-                count > refusedReadsAbove)
-                refusal = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-            if (refusal != 0) {
-                // A refused request is not also answered from the mapping. A failure to send the
-                // exception drops the connection.
-                if (modbus_reply_exception(context_, query, static_cast<unsigned>(refusal)) < 0)
-                    break;
-                continue;
-            }
-            if (modbus_reply(context_, query, received, mapping_) < 0) break;
+            // A refused request is not also answered from the mapping. A failure to send either
+            // kind of reply drops the connection.
+            const unsigned refusal = Refusal(query, refusedFunction, refusedReadsAbove);
+            const int sent = refusal != 0
+                                 ? modbus_reply_exception(context_, query, refusal)
+                                 : modbus_reply(context_, query, received, mapping_);
+            if (sent < 0) break;
         }
         close(client);
     }
